The check that a shorter password leaves only zeros behind it in the buffer reads the raw buffer up to the reported capacity, even when the password or that capacity has already proved wrong. Such a read can leave the record's memory and crash the test instead of reporting a failure. The check should fail cleanly in those cases, and should say where a leftover character sits and what its code is.

After storing "short", the test checks the text and the capacity of 20 with EXPECT_STREQ and EXPECT_EQ. Both macros record a failure and carry on. The next statement builds a std::wstring from getPassword() with getMaxPasswordLength() + 1 characters, so it trusts exactly the two values that may just have failed. This matters because a record whose buffer cannot be allocated keeps no password, while getPassword() still never returns null. The pointer then probably refers to a lone empty string, and reading 21 characters from it runs out of bounds.

The failure text is the second weakness. Suppose the longer password was 0123456789abcdefghij and setPassword copied "short" with its terminator but did not zero the rest. The terminator lands at index 5, and index 6 still holds the character '6'. Today EXPECT_EQ prints two wide strings, the expected one full of escaped zeros, and the reader has to count through them to find the difference. With the new check the message says that index 6 of the password buffer has code 54 and that 0 is expected after L"short".

Turning the two expectations into ASSERT_STREQ and ASSERT_EQ would stop the bad read, but it would leave the message as it is, and a wrong text would hide a wrong capacity. I prefer a small helper that returns testing::AssertionResult, because it keeps the order of the checks in one place and can word its own failure. HoldsPasswordThenZeros first compares text and capacity together and reports both values beside the expected ones. Only when both match does it look at the raw characters. For an empty text with capacity 20, the present lines go on to read 21 characters, whereas the helper returns at once and says that the password is L"" with capacity 20, where L"short" with capacity 20 is expected.

The bounds need care. The loop starts at password.size(), which is the terminator's index, and runs up to and including capacity, because the capacity leaves the terminator out. For "short" and 20 that is index 5 to index 20, the same 16 zeros that the present comparison demands. The first five characters are already covered by the text comparison, so the helper accepts exactly what the three present expectations accept together. One limit remains: if text and capacity are both right but the allocation is smaller than the capacity claims, the read still overruns. The record has no accessor that reveals the real allocation, so the test cannot guard against that.

The character is cast to unsigned before it is streamed, so that the message shows a plain number whatever the character is. The capacity is passed in as an expected value and not simply taken from the record, since otherwise a buffer that wrongly shrank to 5 would pass. The comment above the raw read has to follow the read into the helper, while the arithmetic for "short" and the reason for the zero fill stay beside the call.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace vorn;
+
+// Checks the whole password buffer: the password, then zeros up to and including the terminator
+// at index `capacity`. Text and capacity are compared before the raw read, because a record that
+// could not allocate its buffer keeps no password and has no such characters to read.
+::testing::AssertionResult HoldsPasswordThenZeros(const CDepositConfig& config,
+                                                  const std::wstring& password, DWORD capacity) {
+  const std::wstring text(config.getPassword());
+  if (text != password || config.getMaxPasswordLength() != capacity) {
+    return ::testing::AssertionFailure()
+           << "password is " << ::testing::PrintToString(text) << " with capacity "
+           << config.getMaxPasswordLength() << ", expected "
+           << ::testing::PrintToString(password) << " with capacity " << capacity;
+  }
+  const LPCWSTR buffer = config.getPassword();
+  for (DWORD i = static_cast<DWORD>(password.size()); i <= capacity; ++i) {
+    if (buffer[i] != L'\0') {
+      return ::testing::AssertionFailure()
+             << "index " << i << " of the password buffer has code "
+             << static_cast<unsigned>(buffer[i]) << ", expected 0 after "
+             << ::testing::PrintToString(password);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CDepositConfig, NewRemovableRecordIsEmpty) {
   const CDepositConfigRemovable config;
@@ -41,12 +65,9 @@
   EXPECT_EQ(config.getMaxPasswordLength(), 20u);
 
   config.setPassword(L"short");
-  EXPECT_STREQ(config.getPassword(), L"short");
-  EXPECT_EQ(config.getMaxPasswordLength(), 20u);
-  // Reads one character past the capacity to include the terminator: 21 in all, the 5 of "short"
-  // and 16 zeros. Without the zero fill, the tail of the longer password would still be in memory.
-  const std::wstring buffer(config.getPassword(), config.getMaxPasswordLength() + 1);
-  EXPECT_EQ(buffer, std::wstring(L"short") + std::wstring(16, L'\0'));
+  // With the terminator the buffer has 21 characters: the 5 of "short" and 16 zeros. Without the
+  // zero fill, the tail of the longer password would still be in memory.
+  EXPECT_TRUE(HoldsPasswordThenZeros(config, L"short", 20u));
 
   // Null means "leave as it is"; it does not clear the password.
   config.setPassword(nullptr);
